Quit asks the user about a running network-disk save before any window closes, but the tests exercise that question only through a window's own Close button. Cover the question as Quit puts it. With no save running, nobody is asked. Continuing leaves the save running. Stopping ends the save, leaves the windows open and uploads nothing. A regression here could silently lose a user's save.

`saveIsStoppedOnlyWhenTheUserAgrees` ends by checking that an aborted copy records no upload. As its name says, it is about one window's save stopping only with the user's agreement. The program has a second way to the same question: the static `VmNetDiskWindow::AskToStopEverySave`, meant to run before Quit closes any window. Its contract differs from Close in one important respect: when the user agrees, the save has stopped but the window stays. None of the declared cases is named for that, so I add one beside the Close case.

I call the static function directly rather than driving a real quit. A quit would end the test's own event loop, and the rest of the program's shutdown does not belong in this test class. Extending the Close case is the other obvious choice, but its window is probably gone by the time it finishes, and whether the window survives is exactly what differs here. A separate case keeps the two outcomes readable and lets a failure name the path that broke.

The new case opens a save window and an open window. With neither working, the function must answer true and `myDialogs->Messages()` must stay empty. Then the name "Mine" is saved while the tools hold the `cp ` command, so the save is caught in the middle of its copy. A scripted `VmDialogButton::Cancel` stands for "Continue Saving": the answer must be false, with exactly one `StopSavingText()` recorded, although two windows are open. The save must still be running and its copy still held. This also shows that the idle window adds no question of its own.

A scripted `VmDialogButton::Action` stands for "Stop Saving". The answer must now be true, with the same question recorded a second time. I check the running flag straight after the call, without waiting, because the caller goes on to close windows as soon as it gets true. Both windows must still exist and be visible, the driver must be back in state 0, and `/Volumes/VorlDisk/` must not be mounted. Finally I release the held commands and process events for 50 ms, as the neighbouring case does, so that a late copy result would have time to show up in `Uploads()`.

Under the present tests, an `AskToStopEverySave` that returned true for the Cancel answer would probably go unnoticed, and Quit would then end a save the user wanted to keep. With the new case, that same answer fails the `QVERIFY` that expects false. Likewise, if the Action answer closed the save window as the Close button does, the check on `save` would fail. The case needs a slot declaration and its definition; the recording tools and scripted dialogs already provide everything else, so no new include is needed.

@@ -90,6 +90,7 @@
     void failedOpenLeavesTheCollection();
     void closeAbortsTheTransfer();
     void saveIsStoppedOnlyWhenTheUserAgrees();
+    void quitAsksBeforeStoppingASave();
     void oneOperationAtATimeAcrossBothWindows();
     void busyBarMoves();
     void unsafeNamesNeverReachTheDisk();
@@ -580,6 +581,40 @@
     myTools->Release();
     QTest::qWait(50);
     // The aborted copy, released afterwards, records no upload.
+    QVERIFY(myTools->Uploads().isEmpty());
+}
+
+// Quit asks about a save under way before it closes any window: a save may go on, which answers false, and
+// one that is stopped leaves its window open.
+void TestNetDiskWindows::quitAsksBeforeStoppingASave() {
+    const QString path = myFolder.filePath(u"current.tvr"_qs);
+    QFile(path).open(QIODevice::WriteOnly);
+    myHost->myDocument = QFileInfo(path);
+    QPointer<SaveToIDiskWindow> save = Open<SaveToIDiskWindow>();
+    QPointer<LoadFromIDiskWindow> idle = Open<LoadFromIDiskWindow>();
+    // No save runs: nothing to ask.
+    QVERIFY(VmNetDiskWindow::AskToStopEverySave());
+    QVERIFY(myDialogs->Messages().isEmpty());
+    Field(save, u"SaveAsNameField"_qs)->setText(u"Mine"_qs);
+    myTools->Hold(u"cp "_qs);
+    Click(save, u"SaveButton"_qs);
+    QTRY_VERIFY(myTools->HasHeld());
+    // "Continue Saving": one question for the two windows, and the copy is still under way.
+    myDialogs->ScriptAnswer(VmDialogButton::Cancel);
+    QVERIFY(!VmNetDiskWindow::AskToStopEverySave());
+    QCOMPARE(myDialogs->Messages(), QStringList{VmNetDiskWindow::StopSavingText()});
+    QVERIFY(save && save->IsOperationRunning() && myTools->HasHeld());
+    // "Stop Saving": the save has ended by the time the answer is given; both windows stay.
+    myDialogs->ScriptAnswer(VmDialogButton::Action);
+    QVERIFY(VmNetDiskWindow::AskToStopEverySave());
+    QCOMPARE(myDialogs->Messages(),
+             (QStringList{VmNetDiskWindow::StopSavingText(), VmNetDiskWindow::StopSavingText()}));
+    QVERIFY(save && save->isVisible() && !save->IsOperationRunning());
+    QVERIFY(idle && idle->isVisible());
+    QCOMPARE(save->Driver().GetState(), 0);
+    QVERIFY(!myTools->IsMounted(u"/Volumes/VorlDisk/"_qs));
+    myTools->Release();
+    QTest::qWait(50);
     QVERIFY(myTools->Uploads().isEmpty());
 }
 
